The tests for the frame loop check that Return raises the advance flag, but none of them sends the sync value 0, which is how the music moves a show to its next scene. That move is what drives a real show, so a mistake in it would go unnoticed. Please cover a queued 0 through the frame loop: the frame that makes the switch, another value queued with it, two zeros before one frame, and a zero at the last scene. Also check that a 0 given directly to a sequence, and a Return key press, both take effect at the next frame.

The sequence takes a sync value of 0 as a request for the next scene, and that is how the music drives a show. The Return key is the manual way to the same move. The frame-loop tests cover the key only as far as the flag: the Return event goes through `eventFilter`, and then `advanceRequested` is expected to be true. No test goes on to draw the frame that acts on that flag, and no test sends a 0 at all.

The gap matters because the music's route has more rules than the key's. The value waits in the music player's queue, it is handled before the frame step, it runs the current scene's list for its number, and the step then makes the move. The timeline header states the consequences: values that arrive with a 0 run in the scene being left, and two zeros before one step move the show on by one scene. Seeking and capturing rely on the player behaving exactly like that.

The fixture for the frame loop is what stands in the way today. It owns one `Scene`, and its `TearDown` clears `demoSequence.current` and the flags, but not `order` or `orderIndex`. A test of a real move needs at least two scenes in the order, so the fixture needs a second scene and a way to put scenes into `order`.

I considered writing a globals file and loading it into the global sequence instead. That would start the music player and give the sequence ownership of scenes that live beyond the test, which is a lot of machinery for a question about one frame. Filling `order` directly is enough, because it is a public array that ends at a null slot. `showInOrder` clears the whole array first, so the end marker is certainly there whatever the array held before, then sets `orderIndex` to 0 and makes the first scene current.

Once tests write pointers to fixture scenes into a global array, the cleanup has to cover that array as well. Under the present `TearDown`, an order holding `&scene` and `&nextScene` would keep both addresses after the fixture is destroyed. With the new lines, every slot is null and `orderIndex` is 0 again before the scenes go away. `GlTest` promises each test fresh globals, but clearing the pointers where their targets die follows what this method already does for `current` and `actionTarget`.

To see which scene ran a list, I want a quad that records it. The key test already builds such lists by hand: a `Select` action for the quad, then a `Sync` action carrying the list's number. I move that pair into `reportSync`, so the key test and the new tests build their lists in the same way. For `n` equal to 3, the present loop appends a select and a sync with `values[0]` of 3.0 to `scene.onSync[3]`, and the helper appends the same two actions in the same order. The key test therefore keeps its meaning for all nine lists, 0 to 8.

`addReporter` builds on that: it adds a quad to a scene and gives it lists 0 and 42. I choose 42 as the companion value because the test of queued values already uses list 42 through `drawFrame`, so it brings no new sync number into the frame loop. A quad that has heard nothing has `lastSync` at -1, which lets a test tell "no list ran" apart from "list 0 ran".

The main case queues 0 and then 42 before one frame, with the order `scene`, `nextScene`. The expected result is that `drawFrame` returns true, `nextScene` is current and `orderIndex` is 1. The quad in the scene left ends with `lastSync` at 42, while the other quad still has -1. If the move happened as soon as the 0 was handled, 42 would run in `nextScene` and the two numbers would come out the other way round. Neither quad is updated in that frame, because a switching step only switches. The next frame, with 42 queued again, brings the new scene's quad to `lastSync` 42 and one update, and the old quad stays at 0 updates.

For two zeros I use the order `scene`, `nextScene`, `scene`. Two zeros before one frame must leave `orderIndex` at 1. A sequence that counted requests instead of raising a flag would either reach slot 2 at once or move again in the following frame, so the test draws a second frame and expects slot 1 again. A single further 0 then has to reach slot 2, which shows that the repeated request did not block later ones.

At the end of the order the answer comes from the return value. With `scene` alone in the order, a plain frame returns true and the frame that takes the 0 returns false. `scene` remains current, and its quad reports 0, so its list for that value ran even though there was nowhere to go. I also expect `quitRequested` to stay false, since the player keeps that flag for a quit by the user and reports the show's own end through the frame step.

I leave pixels out of these frame-loop cases. `drawFrame` also draws the overlay, and a sync value may trigger it. I have not checked which values do, so a colour check after a 0 would rest on something outside this question. Update counts, `current` and `lastSync` say what is needed without it.

The colours can be checked on the sequence that the first fixture owns, because `stepAndLook` steps only that sequence. With the order "b a", the first step shows green. `handleSyncValue(0, clock)` must then raise `advanceRequested` and leave `current` alone. The next step shows the background, 179, 0, 128, clears the flag and makes the first declared scene current, and the step after that shows red. This keeps the request apart from the move, which the queue test sees only as one frame.

The Return key gets its own short case next to the key tests. After the event, `scene` must still be current, and one `drawFrame` later `nextScene` must be. I do not assert whether the key runs any list, because nothing I have read settles that and the request does not depend on it.

The only new include is `<initializer_list>`, for the parameter of `showInOrder`. The opening comment describes how the second fixture drives the sequence, so it should now mention the sync values queued on the music player. No production code has to change: every expectation follows from what the sequencer, the timeline and the player headers say, and the existing checks all stay.

@@ -2,11 +2,13 @@
  * Checks which scene each frame shows and how key events and queued sync values reach it. The
  * first fixture steps a sequence of its own, loaded from small scripts, and judges each frame by
  * one pixel and by how often each scene's quad was updated. The second drives the global sequence,
- * sending key events through the event filter and drawing through drawFrame. Requests are only
- * flags or queue entries until a frame is stepped, so the tests make the request first, then step,
- * then look.
+ * sending key events through the event filter, queueing sync values on the music player and drawing
+ * through drawFrame. Requests are only flags or queue entries until a frame is stepped, so the
+ * tests make the request first, then step, then look.
  */
 #include <GL/gl.h>
+
+#include <initializer_list>
 
 #include "sequence/MusicPlayer.h"
 #include "sequence/ShowRun.h"
@@ -80,6 +82,23 @@
     EXPECT_EQ(sequence.current, sequence.headScene.next);
 }
 
+TEST_F(SequenceFrameTest, ASyncValueOfZeroSwitchesAtTheNextStep)
+{
+    load("b a");
+    Scene* const shown = sequence.current;
+    EXPECT_TRUE(ColourNear(stepAndLook(), 0, 255, 0));
+
+    // Handling the value only raises the flag; the step after it makes the move.
+    sequence.handleSyncValue(0, clock);
+    EXPECT_TRUE(sequence.advanceRequested);
+    EXPECT_EQ(sequence.current, shown);
+    EXPECT_TRUE(ColourNear(stepAndLook(), 179, 0, 128));
+    EXPECT_FALSE(sequence.advanceRequested);
+    EXPECT_EQ(sequence.current, sequence.headScene.next);
+    EXPECT_TRUE(ColourNear(stepAndLook(), 255, 0, 0));
+    EXPECT_FALSE(showEnded);
+}
+
 TEST_F(SequenceFrameTest, AScenesSecondTurnContinuesWhereItStopped)
 {
     load("a b a");
@@ -114,9 +133,12 @@
 protected:
     void TearDown() override
     {
-        // The sequence is global and would otherwise keep pointing at this fixture's scene after
-        // it is destroyed. The flags are reset so that no request carries over into a later test.
+        // The sequence is global and would otherwise keep pointing at this fixture's scenes after
+        // they are destroyed. The flags are reset so that no request carries over into a later
+        // test.
         demoSequence.current = nullptr;
+        demoSequence.order.fill(nullptr);
+        demoSequence.orderIndex = 0;
         demoSequence.advanceRequested = false;
         quitRequested = false;
         actionTarget = nullptr;
@@ -135,25 +157,50 @@
     }
 
     ShowFolder show;
-    Scene scene;
-};
-
-TEST_F(FrameLoopTest, KeysActOnTheCurrentSceneAtOnce)
-{
-    auto* quad = new ColourQuad(1, 1, 1);
-    scene.root.addObject(quad);
-    // Key 1 runs list 0 and key 9 runs list 8. Each list selects the quad first, because the sync
-    // action goes to the selected object, and passes its own number, which lastSync then shows.
-    for (int n = 0; n <= 8; ++n) {
+    // Makes `scenes` the order of the global sequence and the first of them current.
+    static void showInOrder(std::initializer_list<Scene*> scenes)
+    {
+        demoSequence.order.fill(nullptr);  // the slot after the last scene ends the order
+        size_t slot = 0;
+        for (Scene* entry : scenes)
+            demoSequence.order[slot++] = entry;
+        demoSequence.orderIndex = 0;
+        demoSequence.current = demoSequence.order[0];
+    }
+    // Makes list `n` of `from` pass its own number to `quad`, whose lastSync then shows it. The
+    // list selects the quad first, because the sync action goes to the selected object.
+    static void reportSync(Scene& from, ColourQuad* quad, int n)
+    {
         SceneAction select;
         select.opcode = ActionOp::Select;
         select.target = quad;
         SceneAction sync;
         sync.opcode = ActionOp::Sync;
         sync.values[0] = float(n);
-        scene.onSync[n].appendAction(std::move(select));
-        scene.onSync[n].appendAction(std::move(sync));
-    }
+        from.onSync[n].appendAction(std::move(select));
+        from.onSync[n].appendAction(std::move(sync));
+    }
+    // Adds a quad to `to` that reports the lists 0 and 42 of that scene.
+    static ColourQuad* addReporter(Scene& to)
+    {
+        auto* quad = new ColourQuad(1, 1, 1);
+        to.root.addObject(quad);
+        for (int n : {0, 42})
+            reportSync(to, quad, n);
+        return quad;
+    }
+
+    Scene scene;
+    Scene nextScene;  // for the tests that move on from `scene`
+};
+
+TEST_F(FrameLoopTest, KeysActOnTheCurrentSceneAtOnce)
+{
+    auto* quad = new ColourQuad(1, 1, 1);
+    scene.root.addObject(quad);
+    // Key 1 runs list 0 and key 9 runs list 8.
+    for (int n = 0; n <= 8; ++n)
+        reportSync(scene, quad, n);
     demoSequence.current = &scene;
 
     const SDLKey keys[] = {SDLK_1, SDLK_2, SDLK_3, SDLK_4, SDLK_5,
@@ -170,6 +217,17 @@
     EXPECT_FALSE(demoSequence.advanceRequested);
     EXPECT_EQ(eventFilter(&ret), 1);
     EXPECT_TRUE(demoSequence.advanceRequested);
+}
+
+TEST_F(FrameLoopTest, ReturnSwitchesScenesAtTheNextFrame)
+{
+    showInOrder({&scene, &nextScene});
+    SDL_Event ret = keyDown(SDLK_RETURN);
+    eventFilter(&ret);
+    EXPECT_EQ(demoSequence.current, &scene);
+    EXPECT_TRUE(drawFrame());
+    EXPECT_EQ(demoSequence.current, &nextScene);
+    EXPECT_FALSE(demoSequence.advanceRequested);
 }
 
 TEST_F(FrameLoopTest, EscapeAndCloseRequestsQuit)
@@ -228,4 +286,61 @@
     EXPECT_FALSE(quad->visible);
 }
 
+TEST_F(FrameLoopTest, ValuesQueuedWithAZeroRunInTheSceneBeingLeft)
+{
+    ColourQuad* left = addReporter(scene);
+    ColourQuad* entered = addReporter(nextScene);
+    showInOrder({&scene, &nextScene});
+
+    // The 0 only asks for the move, which the step makes once every value is handled. So 42 still
+    // runs in the first scene although it comes after the 0.
+    musicPlayer.queueSyncValue(0);
+    musicPlayer.queueSyncValue(42);
+    EXPECT_TRUE(drawFrame());
+    EXPECT_EQ(demoSequence.current, &nextScene);
+    EXPECT_EQ(demoSequence.orderIndex, 1);
+    EXPECT_EQ(left->lastSync, 42);
+    EXPECT_EQ(entered->lastSync, -1);
+    // The switching frame updates neither scene.
+    EXPECT_EQ(left->updates, 0);
+    EXPECT_EQ(entered->updates, 0);
+
+    musicPlayer.queueSyncValue(42);
+    EXPECT_TRUE(drawFrame());
+    EXPECT_EQ(entered->lastSync, 42);
+    EXPECT_EQ(entered->updates, 1);
+    EXPECT_EQ(left->updates, 0);
+}
+
+TEST_F(FrameLoopTest, TwoZerosBeforeOneFrameMoveOnByOneScene)
+{
+    showInOrder({&scene, &nextScene, &scene});
+    musicPlayer.queueSyncValue(0);
+    musicPlayer.queueSyncValue(0);
+    EXPECT_TRUE(drawFrame());
+    EXPECT_EQ(demoSequence.orderIndex, 1);
+    // The second 0 is not kept for the frame after, either.
+    EXPECT_TRUE(drawFrame());
+    EXPECT_EQ(demoSequence.orderIndex, 1);
+    EXPECT_EQ(demoSequence.current, &nextScene);
+
+    musicPlayer.queueSyncValue(0);
+    EXPECT_TRUE(drawFrame());
+    EXPECT_EQ(demoSequence.orderIndex, 2);
+    EXPECT_EQ(demoSequence.current, &scene);
+}
+
+TEST_F(FrameLoopTest, AQueuedZeroAtTheLastSceneEndsTheShow)
+{
+    ColourQuad* quad = addReporter(scene);
+    showInOrder({&scene});
+    EXPECT_TRUE(drawFrame());
+
+    musicPlayer.queueSyncValue(0);
+    EXPECT_FALSE(drawFrame());
+    EXPECT_EQ(demoSequence.current, &scene);
+    EXPECT_EQ(quad->lastSync, 0);  // the list of the value ran all the same
+    EXPECT_FALSE(quitRequested);   // that flag is for the user's quit alone
+}
+
 }  // namespace
